The test scene lays its picture out for the size it starts with. When a window manager or a test resizes the window, the old picture stays in the top-left corner, and the counter no longer sits where a reader looks for it. The picture should follow the window's real size, under the same tick number and without being counted as another frame.

Capture tests also need size changes at known ticks. A repeatable `--resize WxH@TICK` should ask for them. It requires `--rate`, excludes `--fullscreen`, and makes the scene print `size WxH at <counter>` for every new size.

The scene paints each picture into a back pixmap and copies that pixmap to the window. The pixmap is created once in `create`, from `options_.width` and `options_.height`, and both `paint` and `present` use the same two fields. The window selects only `XCB_EVENT_MASK_EXPOSURE`, and the event loop in `main` reacts only to `XCB_EXPOSE`. So nothing in this path learns that the window has a different size from the one it was created with.

That matters because the barcode is defined in fractions of the window. `blockRect` divides the width by 40 and the height by 22.5, and `readCounter` samples the inner half of each block for the size the window has in the recording. The reader and the painter agree only while both use the same size.

Take a window created at 640x480 that a window manager makes 1280x720. Today the white reference block is still painted from about x 8 to 24 and the black one from 24 to 40, both from about y 11 to 32. A reader working with 1280x720 samples the white reference at x 24 to 40 and y 24 to 40. That area is half black block and half grey band, so its mean is about 64.

For a small counter, the black reference sample at x 56 to 72 lands on a black data block and the same grey band, so it is also about 64. The contrast is near 0, well below `kMinReferenceContrast`, and `readCounter` returns nothing. Every later picture has the same fault, so a capture test would blame the recorder for frames that the scene itself painted in the wrong layout.

With the new code the window also selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and a `XCB_CONFIGURE_NOTIFY` leads to `fitToWindow`. That function stores 1280x720 in the options and creates a pixmap of that size. The white block is then painted from x 16 to 48 and y 16 to 48, so the reader's sample lies entirely inside it. The two references come back as 255 and 0 before compression.

I ask the server through `XClient::geometry` instead of taking the size from the event. Several notifications can be queued, and an older one may carry a size that is already out of date. The reply gives the current size, and a notification for a mere move then changes nothing. The cost is one round trip per notification, which is small because windows are rarely reconfigured during a test. If the window is gone, `geometry` returns nullopt and the old size stays.

A round trip has one side effect that the loop must respect: xcb may read events into its own queue while it waits for a reply, and `poll` on the descriptor does not wake for those. This already applies to the `client.sync()` before the ready line, and a scene without a timer could then sleep on a queued notification. I therefore drain events at the top of the loop, before `poll`. Because `fitToWindow` runs inside the draining loop, events queued by its own round trip are picked up there too.

The second need is a size change at a known tick. A test could resize the window from outside through its own connection, but it could not tie that request to a tick, because the tick timer lives in this process. So the scene gets a `--resize WxH@TICK` argument that can be repeated. Today that argument is unknown and leads to the usage text and exit status 2.

With `--rate 60 --resize 800x600@120`, tick 120 calls `xcb_configure_window`, and `fitToWindow` asks for the result straight away. Without a window manager the server has already applied the request, so the picture numbered 120 is painted at 800x600. With a window manager the size may still be the old one at that moment. In that case tick 120 is painted at the old size, and the later notification triggers a repaint.

For that reason the scene prints `size WxH at <counter>` with the size the window really has, not the size it asked for. A test can then expect the new dimensions from the right picture onwards. I print the line only when `--resize` is given, so existing runs keep their ready and frames lines even if a window manager changes their window.

A repaint between ticks keeps the current counter and does not increase `painted`. The counter stands for time since the first picture, so a new number would be false, and an extra frame would distort the figures a benchmark compares. Between the change of size and the copy, the server shows the window's background colour. That is flat, so its reference contrast is 0 and it reads as no counter instead of a wrong one.

Late ticks need care, because `expirations` can be greater than 1. If the counter goes from 119 to 123, a resize for 120 must still happen, so `requestDueResize` takes everything with a tick up to the current one. When several are due together, only the last is requested, because the earlier sizes would never have been painted. The list is sorted by tick with a stable sort, so for equal ticks the later argument wins.

Some combinations are refused. Without a rate the ticks never come, so a resize would silently do nothing, and a fullscreen window has its size set by the screen. Tick 0 is the first picture, which already has its size from the start, and ticks above `kCounterMask` cannot occur. The side limits are the same as for `--geometry`, so both parsers share one check.

I update `options_.width` and `options_.height` instead of adding a second pair of members, because `paint` and `present` already read them; the barcode and motion painters probably do as well, which I still have to check. The graphics context does not depend on the pixmap it was made with, only on its root and depth, so it survives the replacement. A test should resize a static barcode window from outside and read counter 0 at the new size. A second test should run two resizes and compare the printed sizes and ticks with the recorded frames.

@@ -2,7 +2,7 @@
 // so that recordings see it as another program's window.
 //
 //   tarvo-test-scene [--geometry WxH+X+Y | --fullscreen] [--title TEXT] [--color RRGGBB]
-//                    [--rate HZ] [--barcode] [--motion]
+//                    [--rate HZ] [--barcode] [--motion] [--resize WxH@TICK]...
 //
 // It opens one window filled with the colour, optionally repaints it HZ times a second with a
 // frame counter drawn as a barcode (SceneBarcode.h) and moving content below it, prints
@@ -12,6 +12,13 @@
 // The counter is the number of ticks since the first picture, not the number of pictures painted,
 // so a capture can tell a late scene from a dropped frame. Every picture is painted into a pixmap
 // and copied to the window with one request, so a grab never sees half of one.
+//
+// The picture is laid out for the size the window has, whoever sets it: a window manager, a test or
+// the scene itself, which asks for WxH at the first tick it paints from TICK on (--resize needs
+// --rate and excludes --fullscreen). A size that changes between ticks makes the scene paint the
+// current picture again under its number, without counting it as another one; until it arrives the
+// window shows its plain colour, which reads as no counter. With --resize, every new size is printed
+// as "size WxH at <counter>" once the first picture of that size is sent.
 
 #include "SceneBarcode.h"
 #include "tests/support/x11/XClient.h"
@@ -52,12 +59,23 @@
     int rate = 0;
     bool barcode = false;
     bool motion = false;
+    // A size the scene asks for by itself once the counter reaches `tick`.
+    struct Resize {
+        int width = 0, height = 0;
+        std::uint32_t tick = 0;
+    };
+    std::vector<Resize> resizes;  // by tick
 };
 
 void printUsage() {
     std::fprintf(stderr,
                  "usage: tarvo-test-scene [--geometry WxH+X+Y | --fullscreen] [--title TEXT] [--color RRGGBB]\n"
-                 "                        [--rate HZ] [--barcode] [--motion]\n");
+                 "                        [--rate HZ] [--barcode] [--motion] [--resize WxH@TICK]...\n"
+                 "       --resize needs --rate and excludes --fullscreen\n");
+}
+
+bool isValidSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSidePixels && height <= kMaxSidePixels;
 }
 
 bool parseGeometry(const char* text, Options& options) {
@@ -66,8 +84,23 @@
         text[consumed] != '\0') {
         return false;
     }
-    return options.width > 0 && options.height > 0 && options.width <= kMaxSidePixels &&
-           options.height <= kMaxSidePixels && options.x >= 0 && options.y >= 0;
+    return isValidSize(options.width, options.height) && options.x >= 0 && options.y >= 0;
+}
+
+// Adds the resize "WxH@TICK" to the options. Tick 0 is the first picture, which has the size the
+// window starts with, so a resize comes at tick 1 or later.
+bool parseResize(const char* text, Options& options) {
+    Options::Resize resize;
+    int consumed = 0;
+    if (std::sscanf(text, "%dx%d@%u%n", &resize.width, &resize.height, &resize.tick, &consumed) != 3 ||
+        text[consumed] != '\0') {
+        return false;
+    }
+    if (!isValidSize(resize.width, resize.height) || resize.tick == 0 || resize.tick > scene::kCounterMask) {
+        return false;
+    }
+    options.resizes.push_back(resize);
+    return true;
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -95,10 +128,17 @@
             const long rate = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || rate < 0 || rate > kMaxRateHz) return std::nullopt;
             options.rate = static_cast<int>(rate);
+        } else if (argument == "--resize" && hasValue) {
+            if (!parseResize(argv[++i], options)) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
+    // Without a rate the ticks never come, and a fullscreen window has the size of the screen.
+    if (!options.resizes.empty() && (options.rate == 0 || options.fullscreen)) return std::nullopt;
+    // In any order on the command line; of two for the same tick the later argument wins.
+    std::stable_sort(options.resizes.begin(), options.resizes.end(),
+                     [](const auto& a, const auto& b) { return a.tick < b.tick; });
     return options;
 }
 
@@ -161,32 +201,58 @@
 
     void create() {
         window_ = xcb_generate_id(connection_);
-        const std::uint32_t values[] = {format_.pixel(options_.rgb), XCB_EVENT_MASK_EXPOSURE};
+        const std::uint32_t values[] = {format_.pixel(options_.rgb),
+                                        XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen_->root,
                           static_cast<std::int16_t>(options_.x), static_cast<std::int16_t>(options_.y),
                           static_cast<std::uint16_t>(options_.width), static_cast<std::uint16_t>(options_.height), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                           values);
         setProperties();
-        pixmap_ = xcb_generate_id(connection_);
-        xcb_create_pixmap(connection_, screen_->root_depth, pixmap_, window_,
-                          static_cast<std::uint16_t>(options_.width), static_cast<std::uint16_t>(options_.height));
+        createPixmap();
         gc_ = xcb_generate_id(connection_);
         const std::uint32_t gcValues[] = {0};
         xcb_create_gc(connection_, gc_, pixmap_, XCB_GC_GRAPHICS_EXPOSURES, gcValues);
         if (options_.motion) createTexture();
-        paint(0);
+        paint();
         xcb_map_window(connection_, window_);
         present();
     }
 
-    // Paints the picture for tick `counter` into the back pixmap.
-    void paint(std::uint32_t counter) {
+    // Shows the picture for tick `counter`, after asking for the resize due by then, if any.
+    void tick(std::uint32_t counter) {
+        counter_ = counter;
+        // Without a window manager the new size holds at once, and this picture already has it;
+        // with one it may come later, as an event.
+        const bool resized = requestDueResize() && fitToWindow();
+        paint();
+        present();
+        if (resized) reportSize();
+    }
+
+    // Handles every event received so far, those that arrive during its own round trips included:
+    // afterwards none is left in xcb's queue, where poll() would not see it.
+    void handleEvents() {
+        while (auto event = own(xcb_poll_for_event(connection_))) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_EXPOSE) {
+                present();
+            } else if (type == XCB_CONFIGURE_NOTIFY && fitToWindow()) {
+                paint();
+                present();
+                reportSize();
+            }
+        }
+    }
+
+private:
+    // Paints the picture for the current tick into the back pixmap.
+    void paint() {
         const int w = options_.width;
         const int h = options_.height;
         fill(options_.rgb, 0, 0, w, h);
-        if (options_.motion) paintMotion(counter);
-        if (options_.barcode) paintBarcode(counter);
+        if (options_.motion) paintMotion(counter_);
+        if (options_.barcode) paintBarcode(counter_);
     }
 
     void present() {
@@ -195,7 +261,46 @@
         xcb_flush(connection_);
     }
 
-private:
+    // Makes the back pixmap for the current size, in place of the one there was.
+    void createPixmap() {
+        if (pixmap_) xcb_free_pixmap(connection_, pixmap_);
+        pixmap_ = xcb_generate_id(connection_);
+        xcb_create_pixmap(connection_, screen_->root_depth, pixmap_, window_,
+                          static_cast<std::uint16_t>(options_.width), static_cast<std::uint16_t>(options_.height));
+    }
+
+    // Asks for the size due at the current tick; false when none is. A late scene may find several
+    // due at once: only the last of them would ever be seen, so only that one is asked for.
+    bool requestDueResize() {
+        const Options::Resize* due = nullptr;
+        while (nextResize_ < options_.resizes.size() && options_.resizes[nextResize_].tick <= counter_) {
+            due = &options_.resizes[nextResize_++];
+        }
+        if (!due) return false;
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(due->width),
+                                        static_cast<std::uint32_t>(due->height)};
+        xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        return true;
+    }
+
+    // Takes over the size the window has now; true when it is a new one and the picture has to be
+    // painted again. The server is asked, because a queued event may tell of an older size.
+    bool fitToWindow() {
+        const auto frame = client_.geometry(window_);
+        if (!frame || (frame->width() == options_.width && frame->height() == options_.height)) return false;
+        options_.width = frame->width();
+        options_.height = frame->height();
+        createPixmap();
+        return true;
+    }
+
+    // Tells a test that asked for resizes which size the pictures have from the current tick on.
+    void reportSize() const {
+        if (options_.resizes.empty()) return;
+        std::printf("size %dx%d at %u\n", options_.width, options_.height, counter_);
+        std::fflush(stdout);
+    }
+
     void setProperties() {
         const auto& title = options_.title;
         client_.setTitle(window_, title);
@@ -323,7 +428,9 @@
     XClient& client_;
     xcb_connection_t* connection_;
     const xcb_screen_t* screen_;
-    Options options_;
+    Options options_;  // width and height follow the window
+    std::uint32_t counter_ = 0;    // the tick of the picture in the pixmap
+    std::size_t nextResize_ = 0;   // the first of options_.resizes not asked for yet
     PixelFormat format_;
     xcb_window_t window_ = 0;
     xcb_pixmap_t pixmap_ = 0;
@@ -389,24 +496,22 @@
         std::uint32_t counter = 0;
         std::vector<pollfd> fds = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {signalFd, POLLIN, 0}};
         if (timerFd >= 0) fds.push_back({timerFd, POLLIN, 0});
-        for (bool running = true; running;) {
-            if (poll(fds.data(), fds.size(), -1) < 0) continue;
-            if (fds[1].revents) break;
-            while (auto event = own(xcb_poll_for_event(connection))) {
-                if ((event->response_type & 0x7f) == XCB_EXPOSE) scene.present();
-            }
+        for (;;) {
+            // Before waiting: a round trip may have queued events that poll() does not report.
+            scene.handleEvents();
             if (xcb_connection_has_error(connection)) {
                 std::fprintf(stderr, "tarvo-test-scene: lost the X server\n");
                 status = 1;
-                running = false;
+                break;
             }
+            if (poll(fds.data(), fds.size(), -1) < 0) continue;
+            if (fds[1].revents) break;
             std::uint64_t expirations = 0;
             if (timerFd >= 0 && fds[2].revents &&
                 read(timerFd, &expirations, sizeof expirations) == sizeof expirations && expirations > 0) {
                 counter = static_cast<std::uint32_t>((counter + expirations) & scene::kCounterMask);
                 missed += expirations - 1;
-                scene.paint(counter);
-                scene.present();
+                scene.tick(counter);
                 ++painted;
             }
         }
